When the screen has no height, as a minimised window may report, the canvas size comes out as infinity or NaN. Settling an element then puts NaN into its local position. Once the screen is back, that NaN is read as a move from outside and overwrites the element's anchored position, so the element stays lost until someone sets its position again.

An element should come through a spell with an empty screen with its anchored position intact. Moves of its local position and calls to setAnchoredPosition made during that time should still count, and the canvas size should stay finite.

The fault starts in Canvas::size, which divides the screen's width and height by pixelsPerUnit without checking the divisor. Pixels per unit is in essence the screen height over a number of canvas units, so it is most likely 0 when the height is 0. A 0x0 screen then gives 0/0 on both axes, which is NaN, and a 640x0 screen gives infinity for the width and NaN for the height. The canvas rect is built from this size, so the parent rect and anchor reference of every element below it are spoiled too.

A bad frame while nothing can be seen would not matter by itself. The lasting damage comes from settle, which writes a local position computed from that reference and remembers it in written_. anchoredPositionIn decides whether something else moved the object by testing local == written_, and NaN never equals itself. On the next settle the element therefore looks moved, and local.xy() - anchorReference(parent) yields NaN even if the screen is healthy again. That result goes into anchoredPosition_, which is meant to be the element's own truth across screen sizes.

Take an Overlay canvas with a reference height of 450 on a 1280x720 screen. It has 1.6 pixels per unit and measures 800 by 450 units. An element anchored to the top right corner with an offset of (-40, -10) has its reference at (400, 225) and its local position at (360, 215). If the screen drops to 0x0, one settle turns the local position into NaN, and the first settle after the return to 1280x720 turns the offset into NaN as well. With the new code, settle leaves (360, 215) and (-40, -10) alone while the screen is empty, so the element returns exactly where it was.

Making size return zero when pixels per unit is not positive is necessary, because the UI pass also reads the canvas rect directly and should get finite numbers. It is not sufficient, though. If settle ran against a canvas of zero size, it would rewrite local positions around a collapsed reference, and a tween that writes absolute local positions would then be measured against the wrong point. So settle does nothing on an empty screen, and the positions stay in the coordinates of the last real layout.

The test for an empty screen belongs to the screen and not to the parent rect, because a parent element may legitimately have zero size. A small file-local helper next to screenOf can answer it without climbing the tree. It treats a missing width like a missing height: a canvas of zero width gives finite numbers, but its horizontal reference is just as meaningless for reading a move.

Moves made while the screen is empty still need an answer. In a placed element, written_ minus anchoredPosition_ is the reference of the last settle, so the new offset is anchoredPosition_ plus the difference between local and written_. If a tween takes the example element to (300, 215), anchoredPosition reports -40 + (300 - 360) = -100 horizontally. When the screen comes back at 1280x720, the ordinary path computes 300 - 400 and also gets -100. On a screen with area I keep the present formula, because it is also what suits an object that has been moved under another parent.

setAnchoredPosition needs the same care, since it clears placed_ and relies on settle to write the position. With settle skipped, the local position would lag behind and a later outside move would go unnoticed. For a placed element on an empty screen I therefore shift the local position within the last reference: setting (-60, -10) in the example gives 360 + 40 - 60 = 340 horizontally, and placed_ stays true. An element that was never placed has no such reference, so its value is just kept until the first settle that can run, as already happens without a canvas.

A test should settle an element at 1280x720, settle it again at 0x0 and at 640x0, restore the screen, and expect the same anchored and local positions as before. Further cases should move the local position and call setAnchoredPosition while the screen is empty, checking the offset both then and after the return. One more should check that the canvas size is zero at 0x0. Layout on a screen with area follows the same formulas as now.

@@ -29,6 +29,13 @@
     return e ? e->screen() : Screen{};
 }
 
+// True while the screen has no area, as a minimised window may report. Anchors then have nothing
+// to refer to, so elements keep the coordinates of their last layout until the screen is back.
+static bool screenIsEmpty(const Component& c) {
+    const Screen s = screenOf(c);
+    return s.width <= 0 || s.height <= 0;
+}
+
 float Canvas::pixelsPerUnit() const {
     const float height = static_cast<float>(screenOf(*this).height);
     if (mode == Mode::Camera) {
@@ -45,6 +52,8 @@
 Vec2 Canvas::size() const {
     const Screen s = screenOf(*this);
     const float ppu = pixelsPerUnit();
+    // Without a height there are no pixels per unit, and dividing would give infinity or NaN.
+    if (!(ppu > 0)) return {};
     return {static_cast<float>(s.width) / ppu, static_cast<float>(s.height) / ppu};
 }
 
@@ -96,10 +105,13 @@
 
 Vec2 UIElement::anchoredPositionIn(const Rect& parent) const {
     const Vec3 local = gameObject().localPosition();
+    if (!placed_ || local == written_) return anchoredPosition_;
     // A local position that differs from the last one written means something else moved the
-    // object. With the reference at 400 and a move to 300, the anchored position becomes -100.
-    if (placed_ && !(local == written_)) return local.xy() - anchorReference(parent);
-    return anchoredPosition_;
+    // object. On an empty screen the last reference still counts, so the move is added to the
+    // offset: -40 written at 360 and moved to 300 becomes -100.
+    if (screenIsEmpty(*this)) return anchoredPosition_ + (local - written_).xy();
+    // With the reference at 400 and a move to 300, the anchored position becomes -100.
+    return local.xy() - anchorReference(parent);
 }
 
 Vec2 UIElement::anchoredPosition() const {
@@ -108,16 +120,27 @@
 }
 
 void UIElement::setAnchoredPosition(Vec2 position) {
+    if (placed_ && screenIsEmpty(*this)) {
+        // settle does nothing now, so the object is moved within the reference of the last one.
+        const Vec2 lastReference = written_.xy() - anchoredPosition_;
+        const Vec2 pivotAt = lastReference + position;
+        anchoredPosition_ = position;
+        written_ = {pivotAt.x, pivotAt.y, gameObject().localPosition().z};
+        gameObject().setLocalPosition(written_);
+        return;
+    }
     anchoredPosition_ = position;
     // Makes settle use the new value instead of deriving one from the old local position. Without
-    // a canvas the value is simply kept for a later settle.
+    // a canvas or a screen the value is simply kept for a later settle.
     placed_ = false;
     settle();
 }
 
 void UIElement::settle() {
     Rect parent;
-    if (!parentRect(parent)) return;
+    // On an empty screen everything stays as last written; a move made meanwhile is taken over by
+    // the first settle after the screen is back.
+    if (screenIsEmpty(*this) || !parentRect(parent)) return;
     // Must run before `written_` is replaced, or an outside move would be lost. If nothing moved,
     // the offset stays and the local position follows the new reference.
     anchoredPosition_ = anchoredPositionIn(parent);
